The entity that searches over the document list bind to takes its attribute types from the document model. If that model cannot be read, or lacks a stored attribute, the attribute silently becomes a string, although the row still holds a date, a decimal, a boolean or an integer. Conditions on amounts or dates then bind against the wrong type. The row entity should fall back to the type in which the row holds the value. The logged error should say why the document's entity is missing, or which stored attributes it lacks. With a complete model, nothing should change.

The row entity is built once, inside the lambda that initialises the static `model`. It reads the document model, looks up `DocumentSchema`, and gives each key the type of the document's attribute of the same name. When there is no such attribute, the expression `attribute ? attribute->type() : AttributeDescription::Type::String` picks a string. That is right for the three titles, which are texts and have no stored attribute of their own. It is wrong for a stored key such as the gross.

The row does not hold everything as text. Its header declares `m_gross`, `m_amount` and `m_exchangeRate` as `Decimal`, `m_date` and `m_paymentDate` as `QDateTime`, and `m_statusCode` as `qint64`, while five keys are booleans in `m_true`. An entity that calls all of these strings contradicts the values it describes. The search binds its predicate to `DocumentRow::entity()`, and binding coerces constants to the attribute types. A condition on an amount would therefore be prepared for a text and then meet a `Decimal`. What the evaluator does with that pair still has to be checked, but it can hardly be the intended comparison.

Take an unreadable document model as the first example. `documents` holds an error, `document` is null, and every attribute gets the type name of a string: title, date, gross, credit and status code alike. The small JSON model built from them is still valid, so `made` succeeds and the search gets an entity that looks fine. With the new lines the same input gives string for the title, date for the date, decimal for the gross, boolean for the credit flag and int64 for the status code.

The log is misleading in the same situation. The condition `!document || !made` is true, so the message says that the rows have no entity, although they have one. The text after the colon is empty, because `made ? QString() : made.error().description` only knows the second failure. The description in `documents.error()`, which would explain the problem, is dropped.

The second example is a model that reads well and has `DocumentSchema`, but lacks the attribute for `attr::exchangeRate`. Today that key becomes a string and nothing is logged, since both `document` and `made` are there. With the new lines it becomes a decimal, and one error names the key. This case is the quieter of the two, because only one attribute is wrong.

The missing piece is a statement of the type in which the row holds each `Key`. I add it as the constexpr array `kKeyTypes`, with one entry per `Key`. The boolean keys are already listed once, by hand, in `kBooleans`. If I left that list alone, the same fact would stand in two places and could drift apart. So `kBooleans` is now computed from the entries whose type is `Boolean`. Those are `Credit`, `Star`, `Confirmed`, `Archived` and `Deleted`, the same five bits as before, so the mask keeps its value.

Each entry repeats its `Key` although the position alone would be enough for the lookup. The repetition is what makes the order checkable: a `static_assert` compares every entry's key with its index. A forgotten entry at the end is caught as well, because `std::array` fills it with a zero key, which is `Title` and does not match its place. The file depends on several orders that are kept by hand, and I do not want to add another one that nobody verifies.

I considered deriving the type from `value()` by asking a row for each key and inspecting the `QVariant`. That needs a row in which every value is present, since an absent value gives an invalid variant. It would also need a mapping from meta types back to `AttributeDescription::Type`. A table is shorter and can be checked when compiling. Refusing to build the entity without the document model is the other option, but it would take away searches on plain texts, which work correctly with string types.

I also considered letting the row's own types win every time, without consulting the model. That would remove the fallback altogether, but it could change types that are in use today. The model may well declare the status code as a smaller integer or as a number, and constants are coerced by that declaration. So the model's type still comes first, and the row's type is used only where the model has none. With a complete model the entity gets the same types as now.

The lookup goes by place. The list of keys starts as `valueKeys()`, and further search keys are appended behind it, so the index of one of the row's keys in that list equals its `Key`. The loop therefore runs over an index, and `heldType()` reads the table for places below `KeyCount`. Behind that come the keys that only the search reads, which are texts, so they stay strings.

The report about missing attributes must not name the titles. The document model probably has no attribute under a key such as `zqContactTitle`, and an error on every start would be worse than silence. `fetchedKeys()` holds the stored attributes and not the titles, so I collect a key only when it is in that list and the model has no attribute for it. Texts such as the name or the notes are covered too: they already fall back to the correct type, but their absence from the model is still worth reporting.

The messages become three separate cases. If the row model itself cannot be made, the existing text stays, with the description from `made`. If the document's entity is missing, the message says that the rows use their own types and gives either the description from `documents` or the fact that the model has no `DocumentSchema`. If only some stored attributes are missing, it lists them. The branches exclude each other, so the lambda logs at most one error, and it runs only once.

The comments have to follow. The note that all attributes fall back to strings becomes false, and so does the short comment about where a stored key gets its type. The remark above `valueKeys()` should also tell whoever adds a key that the type table needs an entry, even though the compiler would complain. The comment on `kBooleans` keeps its warning that `value()` tests the mask before its switch.

A test with the normal model should pin that each stored key has the type of the document's attribute, that the titles are strings, and that an attribute's place equals `DocumentRow::keyOf()` for the row's keys. The fallback is harder to reach, because the entity is a function-local static and the model probably comes from compiled-in resources. It needs a separate process without that resource. There the gross should be a decimal, the date a date, and the logged error should carry the reason.

@@ -4,7 +4,8 @@
  * present, stores the typed values and folds the search texts. Texts that rows tend to have alike
  * go into a group that later rows of the same Maker share; the others go into the row's own
  * buffer. The value and folded-text lookups then read those bits and slots. The enums, the key
- * lists and the buffer slots have to stay in the same order, because the lookups go by position.
+ * lists, the key types and the buffer slots have to stay in the same order, because the lookups go
+ * by position.
  */
 #include "window/DocumentRow.h"
 
@@ -27,10 +28,58 @@
 // The shared texts are the four consecutive SearchText values from here on: 4 to 7, currency,
 // category, contact and tags. A search text added among them shifts the offsets in Common::folded.
 constexpr int kFirstCommonText = DocumentRow::CurrencyText;
+
+using ValueType = AttributeDescription::Type;
+
+// The type a row holds the value of a Key in.
+struct KeyType
+{
+    DocumentRow::Key key;
+    ValueType type;
+};
+
+// One entry per Key, in the order of the enum. The types are those of the row's members and of what
+// value() answers; the row's entity uses them where the document's model has no type to give.
+constexpr std::array<KeyType, DocumentRow::KeyCount> kKeyTypes = {{
+    {DocumentRow::Title, ValueType::String},
+    {DocumentRow::CurrencyCode, ValueType::String},
+    {DocumentRow::Date, ValueType::Date},
+    {DocumentRow::PaymentDate, ValueType::Date},
+    {DocumentRow::Gross, ValueType::Decimal},
+    {DocumentRow::Amount, ValueType::Decimal},
+    {DocumentRow::ExchangeRate, ValueType::Decimal},
+    {DocumentRow::Credit, ValueType::Boolean},
+    {DocumentRow::Star, ValueType::Boolean},
+    {DocumentRow::Confirmed, ValueType::Boolean},
+    {DocumentRow::StatusCode, ValueType::Int64},
+    {DocumentRow::Doctype, ValueType::String},
+    {DocumentRow::Archived, ValueType::Boolean},
+    {DocumentRow::Deleted, ValueType::Boolean},
+    {DocumentRow::Uid, ValueType::String},
+    {DocumentRow::ContactTitle, ValueType::String},
+    {DocumentRow::CategoryTitle, ValueType::String},
+    {DocumentRow::Tags, ValueType::String},
+}};
+
+// A forgotten entry leaves a zero key at the end of the array, which fails here as well.
+static_assert(
+    [] {
+        for (int k = 0; k < DocumentRow::KeyCount; ++k)
+            if (int(kKeyTypes[k].key) != k)
+                return false;
+        return true;
+    }(),
+    "kKeyTypes has to list every DocumentRow::Key in the order of the enum");
+
 // One bit per Key whose value is a boolean. Such values live in m_true alone, so value() has to
 // test this mask before its switch, which has no case for them. The 18 keys fit in the 32 bits.
-constexpr quint32 kBooleans = (1u << DocumentRow::Credit) | (1u << DocumentRow::Star) | (1u << DocumentRow::Confirmed)
-                              | (1u << DocumentRow::Archived) | (1u << DocumentRow::Deleted);
+constexpr quint32 kBooleans = [] {
+    quint32 mask = 0;
+    for (const KeyType& entry : kKeyTypes)
+        if (entry.type == ValueType::Boolean)
+            mask |= 1u << entry.key;
+    return mask;
+}();
 
 bool isCommon(int text)
 {
@@ -63,6 +112,13 @@
     for (int i = 0; i < keys.size(); ++i)
         map.insert(keys[i], i);
     return map;
+}
+
+// The type of the value at a place of the row's entity, as the row holds it. The places up to
+// KeyCount are the Keys; behind them lie the texts that only the search reads.
+ValueType heldType(int place)
+{
+    return place < DocumentRow::KeyCount ? kKeyTypes[place].type : ValueType::String;
 }
 
 // Where the fetched values after those of the Keys up to Uid lie.
@@ -80,9 +136,9 @@
 
 } // namespace
 
-// A new key goes to the same place here and in the Key enum. The keys up to the uid are stored
-// attributes and are fetched as they are; the last three are titles that make() works out, so they
-// have to stay behind the uid.
+// A new key goes to the same place here, in the Key enum and in kKeyTypes. The keys up to the uid
+// are stored attributes and are fetched as they are; the last three are titles that make() works
+// out, so they have to stay behind the uid.
 const QStringList& DocumentRow::valueKeys()
 {
     static const QStringList keys = {attr::title,
@@ -127,12 +183,13 @@
 // too: without a model each later call gets the empty entity.
 const EntityDescription& DocumentRow::entity()
 {
-    // A stored key has the type of the document's attribute, a title is a text.
+    // A stored key has the type of the document's attribute, or the type the row holds it in when
+    // the document's model does not have the attribute. A title is a text.
     static const ManagedObjectModelPtr model = [] {
         const StoreResult<ManagedObjectModelPtr> documents =
             ManagedObjectModel::fromFile(ManagedObjectModel::modelPathInBundle(ManagedObjectModel::mainBundlePath()));
-        // Without the document's entity the attributes below all fall back to strings; the row's
-        // entity can still be made, and the error is logged.
+        // Without the document's entity the attributes below all fall back to the row's own types,
+        // so that amounts, dates and flags are still compared as such; the error is logged.
         const EntityDescription* document =
             documents ? (*documents)->entity(QStringLiteral("DocumentSchema")) : nullptr;
         // The value keys come first so that an attribute's place equals its Key. Search keys
@@ -142,20 +199,33 @@
             if (!keys.contains(key))
                 keys.append(key);
         QVariantList attributes;
-        for (const QString& key : keys) {
+        // The stored attributes the document's entity should have but lacks. The titles are not
+        // among the fetched keys, so they are never reported.
+        QStringList missing;
+        for (int place = 0; place < keys.size(); ++place) {
+            const QString& key = keys.at(place);
             const AttributeDescription* attribute = document ? document->attribute(key) : nullptr;
-            attributes.append(QVariantMap{
-                {QStringLiteral("name"), key},
-                {QStringLiteral("type"),
-                 AttributeDescription::typeName(attribute ? attribute->type() : AttributeDescription::Type::String)}});
+            if (!attribute && fetchedKeys().contains(key))
+                missing.append(key);
+            const ValueType type = attribute ? attribute->type() : heldType(place);
+            attributes.append(QVariantMap{{QStringLiteral("name"), key},
+                                          {QStringLiteral("type"), AttributeDescription::typeName(type)}});
         }
         const QVariantMap row{{QStringLiteral("name"), QStringLiteral("DocumentRow")},
                               {QStringLiteral("attributes"), attributes}};
         StoreResult<ManagedObjectModelPtr> made =
             ManagedObjectModel::fromJson(jsonData(QVariantMap{{QStringLiteral("entities"), QVariantList{row}}}));
-        if (!document || !made)
+        if (!made)
             MuraLogger::error(QStringLiteral("#search the rows of the document list have no entity: ")
-                              + (made ? QString() : made.error().description));
+                              + made.error().description);
+        else if (!document)
+            MuraLogger::error(QStringLiteral("#search the rows of the document list use their own types: ")
+                              + (documents ? QStringLiteral("the model has no DocumentSchema")
+                                           : documents.error().description));
+        else if (!missing.isEmpty())
+            MuraLogger::error(QStringLiteral("#search the rows of the document list use their own types for "
+                                             "attributes the model lacks: ")
+                              + missing.join(QStringLiteral(", ")));
         return made.value_or(nullptr);
     }();
     static const EntityDescription empty;
